The JPEG 2000 image tests check how many components GetJPXImageColorSpace reports, but they do not check which colour space it names. A Lab answer and a DeviceRGB answer both have three components, so mixing them up would pass. GetJPXParams is not compared with what the decoder factory receives either. Please pin down the reported type in each image case and the agreement of GetJPXParams with the factory. Please also cover Separation and DeviceN images whose component count does not match, DeviceGray with /Decode, a bare three-component JP2, and ICC profiles of one, three and four components with and without a contradicting header.

The JPX test runs a table of image dictionaries through two paths. One is the public query GetJPXImageColorSpace, and the other is the builder, whose factory stores its JPXParams in seen. The builder side is checked on components, bits and raw_components. The query side is checked on components alone, although ImageColorSpaceInfo also carries a type code.

That leaves a real hole, because the type tells a caller how to interpret the samples. Several spaces share a component count: DeviceGray, CalGray, Separation, Indexed and a one-component ICC profile all have one, while DeviceRGB and Lab both have three. A count can therefore be right while the space it belongs to is wrong.

The "Lab" row shows this best. Its header declares three components, and the declared contract is that the decoder composes such an image into RGB, so the query should answer type 1 with 3 components. If it answered type 5, the Lab code, with 3 components, the present check would compare 3 with 3 and pass. With the type in the table, the same answer compares 5 with 1 and fails.

The second gap is GetJPXParams. It is declared to return the values that JPXDecode is built with, yet the present assertions look only at what the factory received. If the two drifted apart, a caller asking for the parameters directly would probably prepare for samples in a different layout from the one the decoder delivers.

I put the type into the existing table and do not write a second table for it. Each row already describes an image and its header, and the expected type belongs to the same situation. A separate table would repeat the dictionaries and could fall out of step with this one. The cost is that every row changes, but the column then reads next to the count it explains.

The type codes are plain integers in the header's description, with no enumerators to use. Writing bare 0, 1 and 9 next to the component and bit counts would be hard to read, so I name the codes that the test needs as constants beside it. Their values come from the documented list, not from calling the function under test.

For the parameters I use one small helper, ExpectQueryAgrees. It calls GetJPXParams for a stream and compares all three fields with what the factory got. The absolute values remain asserted on seen, so agreement alone cannot hide a case where both sides are wrong in the same way. The helper also covers the call without a stream, where the expected values are -1 components, 8 bits and no raw components.

The table also lacks some boundary rows. Separation appears only with one component and DeviceN of two colourants only with two, so both match their space. Nothing there shows that a mismatch falls back to RGB. I add a Separation image whose header declares three components and a two-colourant DeviceN image whose header declares one. Both should give type 1, 3 components and raw_components false.

The /Decode rule has a single row, the CMYK one. A second row with DeviceGray and the same three-component header separates the rule from anything specific to CMYK: the result should be type 0 with one raw component. Without /Decode, the "gray of three" row gives RGB for the same space and header, so the two rows differ only in that entry.

Among the images without /ColorSpace, a JP2 file of three components is missing, although it is probably the most ordinary one. I expect type 1, 3 components and no raw flag. The "bare raw codestream of four" row needs some thought, because its type is not spelled out as plainly as the others. The table's own comment says four components of a raw codestream are CMYK, and the count of 4 rules out RGB, so I expect type 2.

The comment at the /Decode step speaks of the one case that has the entry and says the result is four raw components. With a DeviceGray row that also has /Decode, this would no longer be true, so the comment has to describe both results. The comment about the count and the stride stays valid, and the reason for checking the type goes next to it.

The ICC check has a similar weakness. Its comment promises /N components whatever the header says, but it tries only an /N of 4. I turn it into a local lambda that tries 1, 3 and 4, and run it twice: first with no header query registered, then with one that declares two components. For /N 3 and the two-component header, the expected answer is type 6 with 3 raw components. Since no tested profile has two components, a value taken from the header would show in every iteration.

The palette case keeps its present assertions of one component at 4 bits. It gains the Indexed type code 7 and the agreement check. That check is useful here because this is the one case in the test where bits is not 8, so a GetJPXParams that always reported 8 would be caught. For the ICC images I compare bits only between the query and the factory, because their dictionaries carry no /BitsPerComponent and the point there is the count.

What the test should pin down in the end is the full answer of both queries for each image, beside what the factory is handed. Existing expectations keep their values, including the ICC case with /N 4 and no header. I rely on the documented behaviour for the new rows, so the whole test still has to be run against the library to confirm them. A failure would point to a real disagreement between the description and the code.

@@ -294,6 +294,19 @@
     return cs;
 }
 
+// The type codes that ImageColorSpaceInfo documents, for the spaces expected below.
+constexpr int32_t kTypeGray = 0, kTypeRGB = 1, kTypeCMYK = 2, kTypeCalGray = 3, kTypeICCBased = 6,
+                  kTypeIndexed = 7, kTypeSeparation = 9, kTypeDeviceN = 10;
+
+// GetJPXParams promises the values that JPXDecode is built with; `built` is what the factory got
+// for the same stream.
+void ExpectQueryAgrees(const Obj* stream, const JPXParams& built) {
+    const JPXParams queried = GetJPXParams(stream);
+    EXPECT_EQ(queried.components, built.components);
+    EXPECT_EQ(queried.bits, built.bits);
+    EXPECT_EQ(queried.raw_components, built.raw_components);
+}
+
 TEST_F(StreamDecodeFilterTest, JPXValuesFromTheImageColourSpace) {
     JPXParams seen;
     DecodeFilterRegistry::SetJPX([&](FilterPtr src, const JPXParams& p) {
@@ -306,6 +319,7 @@
     EXPECT_EQ(seen.components, -1);
     EXPECT_EQ(seen.bits, 8);
     EXPECT_FALSE(seen.raw_components);
+    ExpectQueryAgrees(nullptr, seen);
 
     // As the cases use them, the values are the component count, whether the data is a JP2 file
     // and not a raw codestream, and whether its colour box says CMYK. The defaults in unread stand
@@ -319,33 +333,40 @@
         std::function<Obj*()> cs;  // null: no /ColorSpace
         bool decode;
         JPXDeclaredColor header;
-        int32_t components, bits;
+        int32_t type, components, bits;
         bool raw;
     } cases[] = {
         // Components that match the space are drawn through it, as they are.
-        {"gray of one", [] { return new Name("DeviceGray"); }, false, one, 1, 8, true},
-        {"CalGray of one", [] { return Family({"CalGray"}); }, false, raw_one, 1, 8, true},
-        {"CMYK of four", [] { return new Name("DeviceCMYK"); }, false, four, 4, 8, true},
+        {"gray of one", [] { return new Name("DeviceGray"); }, false, one, kTypeGray, 1, 8, true},
+        {"CalGray of one", [] { return Family({"CalGray"}); }, false, raw_one, kTypeCalGray, 1, 8, true},
+        {"CMYK of four", [] { return new Name("DeviceCMYK"); }, false, four, kTypeCMYK, 4, 8, true},
         // Tints are 8-bit samples, whatever /BitsPerComponent says.
-        {"Separation of one", [] { return Family({"Separation", "Spot", "DeviceCMYK"}); }, false, raw_one, 1, 8,
-         true},
-        {"DeviceN of two", [] { return Family({"DeviceN", "DeviceCMYK"}, {"A", "B"}); }, false, two, 2, 8, true},
+        {"Separation of one", [] { return Family({"Separation", "Spot", "DeviceCMYK"}); }, false, raw_one,
+         kTypeSeparation, 1, 8, true},
+        {"DeviceN of two", [] { return Family({"DeviceN", "DeviceCMYK"}, {"A", "B"}); }, false, two,
+         kTypeDeviceN, 2, 8, true},
         // Anything else is composed into RGB as the file describes it.
-        {"gray of three", [] { return new Name("DeviceGray"); }, false, three, 3, 8, false},
-        {"CMYK of three", [] { return new Name("DeviceCMYK"); }, false, three, 3, 8, false},
-        {"CMYK unread", [] { return new Name("DeviceCMYK"); }, false, unread, 3, 8, false},
-        {"RGB", [] { return new Name("DeviceRGB"); }, false, three, 3, 8, false},
-        {"Lab", [] { return Family({"Lab"}); }, false, three, 3, 8, false},
+        {"gray of three", [] { return new Name("DeviceGray"); }, false, three, kTypeRGB, 3, 8, false},
+        {"CMYK of three", [] { return new Name("DeviceCMYK"); }, false, three, kTypeRGB, 3, 8, false},
+        {"CMYK unread", [] { return new Name("DeviceCMYK"); }, false, unread, kTypeRGB, 3, 8, false},
+        {"Separation of three", [] { return Family({"Separation", "Spot", "DeviceCMYK"}); }, false, three,
+         kTypeRGB, 3, 8, false},
+        {"DeviceN of two, one given", [] { return Family({"DeviceN", "DeviceCMYK"}, {"A", "B"}); }, false,
+         raw_one, kTypeRGB, 3, 8, false},
+        {"RGB", [] { return new Name("DeviceRGB"); }, false, three, kTypeRGB, 3, 8, false},
+        {"Lab", [] { return Family({"Lab"}); }, false, three, kTypeRGB, 3, 8, false},
         // With /Decode the image's own space is kept and the components are raw.
-        {"CMYK with Decode", [] { return new Name("DeviceCMYK"); }, true, three, 4, 8, true},
+        {"gray with Decode", [] { return new Name("DeviceGray"); }, true, three, kTypeGray, 1, 8, true},
+        {"CMYK with Decode", [] { return new Name("DeviceCMYK"); }, true, three, kTypeCMYK, 4, 8, true},
         // Without /ColorSpace: what the JP2 header says; four components of
         // a raw codestream, which has no colour box, are CMYK.
-        {"bare unread", nullptr, false, unread, 3, 8, false},
-        {"bare JP2 of one", nullptr, false, one, 1, 8, true},
-        {"bare raw codestream of one", nullptr, false, raw_one, 3, 8, false},
-        {"bare JP2 of four", nullptr, false, four, 3, 8, false},
-        {"bare JP2 of four, CMYK box", nullptr, false, cmyk, 4, 8, true},
-        {"bare raw codestream of four", nullptr, false, raw_four, 4, 8, true},
+        {"bare unread", nullptr, false, unread, kTypeRGB, 3, 8, false},
+        {"bare JP2 of one", nullptr, false, one, kTypeGray, 1, 8, true},
+        {"bare raw codestream of one", nullptr, false, raw_one, kTypeRGB, 3, 8, false},
+        {"bare JP2 of three", nullptr, false, three, kTypeRGB, 3, 8, false},
+        {"bare JP2 of four", nullptr, false, four, kTypeRGB, 3, 8, false},
+        {"bare JP2 of four, CMYK box", nullptr, false, cmyk, kTypeCMYK, 4, 8, true},
+        {"bare raw codestream of four", nullptr, false, raw_four, kTypeCMYK, 4, 8, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,17 +377,21 @@
         // would show at once.
         auto image = ImageStream({{"BitsPerComponent", 4}});
         if (c.cs) image->Put(Name("ColorSpace"), c.cs());
-        // An empty array will do, as it is the presence of /Decode that counts. In the case with
-        // it, the header says three components, yet DeviceCMYK decides and the result is four raw
-        // ones.
+        // An empty array will do, as it is the presence of /Decode that counts. In the cases with
+        // it, the header says three components, yet the image's own space decides: one raw
+        // component for DeviceGray, four for DeviceCMYK.
         if (c.decode) image->Put(Name("Decode"), new Array);
         // The public query and the filter builder have to agree on the count, or callers would
-        // read the samples with the wrong stride.
-        EXPECT_EQ(GetJPXImageColorSpace(*image).components, c.components);
+        // read the samples with the wrong stride. The type is checked too, since the count cannot
+        // tell Lab from DeviceRGB.
+        const ImageColorSpaceInfo space = GetJPXImageColorSpace(*image);
+        EXPECT_EQ(space.type, c.type);
+        EXPECT_EQ(space.components, c.components);
         Build("JPXDecode", nullptr, Source(""), image.get());
         EXPECT_EQ(seen.components, c.components);
         EXPECT_EQ(seen.bits, c.bits);
         EXPECT_EQ(seen.raw_components, c.raw);
+        ExpectQueryAgrees(image.get(), seen);
     }
 
     // A palette in the dictionary: its indices at /BitsPerComponent.
@@ -378,17 +403,33 @@
     // and not shades that may be scaled to 8 bits.
     EXPECT_EQ(seen.components, 1);
     EXPECT_EQ(seen.bits, 4);
+    EXPECT_EQ(GetJPXImageColorSpace(*indexed).type, kTypeIndexed);
+    ExpectQueryAgrees(indexed.get(), seen);
     EXPECT_TRUE(seen.raw_components);
     // ICC-based: /N components, raw, whatever the header says.
-    auto icc = ImageStream({});
-    auto* icc_cs = Family({"ICCBased"});
-    // The count is read from /N in the dictionary of the profile stream, the second element of the
-    // array.
-    static_cast<Array*>(icc_cs)->PushBack(new Stream(Params({{"N", 4}}).release()));
-    icc->Put(Name("ColorSpace"), icc_cs);
-    Build("JPXDecode", nullptr, Source(""), icc.get());
-    EXPECT_EQ(seen.components, 4);
-    EXPECT_TRUE(seen.raw_components);
+    const auto expect_profile_count = [&] {
+        for (double n : {1.0, 3.0, 4.0}) {
+            SCOPED_TRACE(n);
+            auto icc = ImageStream({});
+            auto* icc_cs = Family({"ICCBased"});
+            // The count is read from /N in the dictionary of the profile stream, the second element
+            // of the array.
+            static_cast<Array*>(icc_cs)->PushBack(new Stream(Params({{"N", n}}).release()));
+            icc->Put(Name("ColorSpace"), icc_cs);
+            const ImageColorSpaceInfo space = GetJPXImageColorSpace(*icc);
+            EXPECT_EQ(space.type, kTypeICCBased);
+            EXPECT_EQ(space.components, n);
+            Build("JPXDecode", nullptr, Source(""), icc.get());
+            EXPECT_EQ(seen.components, n);
+            EXPECT_TRUE(seen.raw_components);
+            ExpectQueryAgrees(icc.get(), seen);
+        }
+    };
+    // First with no header query registered, then with a header whose count fits none of the
+    // profiles.
+    expect_profile_count();
+    DecodeFilterRegistry::SetJPXHeaderQuery([&two](const Obj&) { return two; });
+    expect_profile_count();
 }
 
 TEST_F(StreamDecodeFilterTest, CryptIsTheIdentityWithoutADocument) {
